The tests of the caller's include handler cover one successful creation from memory. The handler ignores the data passed to Close, so closing one header twice and another not at all goes unnoticed. Nothing covers a creation that fails while headers come from the handler, the caller's macros together with a handler, one handler header included twice, or a handler given to an effect file. A leaked or wrongly closed header is the caller's memory, so these cases should be pinned. The result code of a creation should also agree with whether it gave an effect.

MemoryIncludes is the handler the test gives to the effect layer. Its Open records the name and the parent, hands out a pointer into its own files map and adds one to the integer open. Its Close has an unnamed parameter and subtracts one. The test then expects the integer to be 0, which says only that there are as many closes as opens.

That is weaker than the contract stated above the struct, which says the handler is closed once for each header it opened. Suppose outer.fxh and inner.fxh are both opened, and the layer then calls Close twice with the data of inner.fxh. The integer goes 1, 2, 1, 0 and the test passes, although a real handler that frees its blocks would free one block twice and leak the other.

I therefore want the handler to remember which data is open. Open inserts the pointer it hands out, and Close looks that pointer up and removes one occurrence of it. In the same example the first Close removes the data of inner.fxh. The second finds no such entry, reports a failure at that moment, and leaves the data of outer.fxh in the container for the final check as well.

The container has to be a multiset and not a plain set. MemoryIncludes returns the same pointer each time the same name is asked for, because the text lives in the map. If a header is included twice and the layer releases its headers only at the end, that pointer is legitimately open twice. A set would merge the two and then reject the second, correct Close. I do not want the test to dictate when a header is closed, only that each opening is matched.

For the same reason I leave the order of closing alone. Whether outer.fxh is still open while inner.fxh is read is a choice of the layer, and the comment on the handler promises nothing about it. The existing checks on opened and parents stay as they are, including the tolerant lower bound of two openings.

The second gap is failure. The only handler test asserts success, so it never sees a header that was opened before the preprocessor or a later stage gave up. This is where a missing Close is most likely, because an early return can skip the clean-up. Today such a leak would leave the integer at 1 in a situation that no test creates.

I cover it with a small table whose four cases fail at different points. In the first, the handler has no inner.fxh, so Open returns E_FAIL while outer.fxh is being read. In the second, inner.fxh contains an #error. In the third, inner.fxh has a function that uses an undeclared name. In the fourth, inner.fxh is read successfully and outer.fxh then has an initialiser that cannot be evaluated. Every case expects no effect, a message naming the right header and line, and an empty container.

The expected messages follow the wording that MessagesNameTheHeaderAndItsLine already pins for headers on disk. For instance, the text "\n#error stop here\n" in inner.fxh should give "inner.fxh(2): error: '#error' : stop here", since the directive is on line 2. I match substrings, so a prefix before the name does no harm. For the missing header I check only "outer.fxh(2): error", because the rest of that sentence is not pinned for files on disk either. That a handler's header is reported under the name it was asked for is my inference from the file case, though there is probably no other name the layer could use.

Some combinations on the successful side also deserve a case. With the caller's macro OUTER set to 1.0 and a header that defines OUTER as 0.5 only under #ifndef, the pixel should be (255, 255, 0), where the plain handler test gets (255, 128, 0). And one pass.fxh included under two sets of defines should make two techniques, First at full strength and Second at half, so about 255 and 128 in red and green.

The last combination is a handler given together with an effect file. FromFile passes a null include to D3DXCreateEffectFromFileA, so that parameter is never exercised here. I give FromFile an optional include argument, which keeps the existing calls unchanged. Then I let the handler supply a Shared.fxh with GREEN at 1.0 while the folder's own copy says 0.5. A green of 255 shows that the handler's text was used, and 128 would show that the disk was read. I also check that the first header asked for is the quoted Shared.fxh.

FromFile discards the HRESULT as well. A creation that returned an error together with an effect, or D3D_OK with none, would pass as long as the pointer looked right. The declaration says the effect stays null on failure, so I compare hr == D3D_OK with effect != nullptr in one place, a helper that also copies the messages and releases the buffer. FromFile and the new in-memory counterpart both go through it, so the existing file tests gain the check too.

The existing handler test uses its own call to D3DXCreateEffect with an ASSERT_EQ on D3D_OK. Moving it to the shared helper must not weaken it. The helper's comparison fails if an effect comes back with anything but D3D_OK, and the test asserts that the effect is not null, so both facts remain checked. It also gains the messages on failure, which the present assertion does not print, and it releases the buffer if one comes back.

I considered letting each new test call D3DXCreateEffect directly, as the present one does. That would repeat the buffer handling four more times and invite the same omissions. I also considered a separate strict handler beside MemoryIncludes, but there is no reason for any test to want the lax one. Sharpening the existing struct means every test that uses it gets the stricter Close for free.

Close reports a mismatch with ADD_FAILURE and returns E_FAIL instead of asserting, since it returns an HRESULT and is called from inside the layer. The failure tests build a fresh MemoryIncludes for each case, so one leak cannot colour the next, and each message carries the name of its case. The only new standard header is <set>. No shader or program behaviour changes, only what the tests look at.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include "tests/platform_d3dx_effect/effect_test_util.h"
 
 namespace {
@@ -44,14 +45,32 @@
   }
 
   // Creates root/Main.fx from text (CP932); null with the messages in *errors when it fails.
-  ID3DXEffect* FromFile(const std::string& text, std::string* errors, const D3DXMACRO* macros = nullptr) {
+  ID3DXEffect* FromFile(const std::string& text, std::string* errors, const D3DXMACRO* macros = nullptr,
+                        ID3DXInclude* include = nullptr) {
     WriteFile(root + "/Main.fx", text);
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* buffer = nullptr;
     std::string path = root + "/Main.fx";
-    D3DXCreateEffectFromFileA(device, path.c_str(), macros, nullptr, 0, nullptr, &effect, &buffer);
+    const HRESULT hr =
+        D3DXCreateEffectFromFileA(device, path.c_str(), macros, include, 0, nullptr, &effect, &buffer);
+    return Created(hr, effect, buffer, errors);
+  }
+
+  // The same from text in memory, its headers given by the caller's handler.
+  ID3DXEffect* FromMemory(const std::string& text, ID3DXInclude* include, std::string* errors,
+                          const D3DXMACRO* macros = nullptr) {
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* buffer = nullptr;
+    const HRESULT hr = D3DXCreateEffect(device, text.data(), (UINT)text.size(), macros, include, 0, nullptr, &effect,
+                                        &buffer);
+    return Created(hr, effect, buffer, errors);
+  }
+
+  // Moves a creation's messages to *errors; there must be an effect exactly when it succeeded.
+  static ID3DXEffect* Created(HRESULT hr, ID3DXEffect* effect, ID3DXBuffer* buffer, std::string* errors) {
     *errors = buffer ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
     if (buffer) buffer->Release();
+    EXPECT_EQ(hr == D3D_OK, effect != nullptr) << "result " << hr << ": " << *errors;
     return effect;
   }
 
@@ -162,7 +181,7 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> opened;
   std::vector<const void*> parents;
-  int open = 0;
+  std::multiset<const void*> open;  // the data not closed yet; a header opened twice is in it twice
   HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR name, const void* parent, const void** data, UINT* bytes) override {
     auto found = files.find(name);
     opened.push_back(std::string(type == D3DXINC_SYSTEM ? "<" : "\"") + name);
@@ -170,35 +189,127 @@
     if (found == files.end()) return E_FAIL;
     *data = found->second.data();
     *bytes = (UINT)found->second.size();
-    ++open;
+    open.insert(*data);
     return D3D_OK;
   }
-  HRESULT Close(const void*) override {
-    --open;
+  HRESULT Close(const void* data) override {
+    auto found = open.find(data);
+    if (found == open.end()) {
+      ADD_FAILURE() << "Close of data that is not open";
+      return E_FAIL;
+    }
+    open.erase(found);
     return D3D_OK;
   }
 };
+
+// Red comes from inner.fxh, which outer.fxh includes, and green from outer.fxh itself.
+const char kHandlerMain[] =
+    "#include <outer.fxh>\n"
+    "float4 PS() : COLOR { return float4(INNER, OUTER, 0, 1); }\n"
+    "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n";
 
 TEST_F(EffectPreprocessTest, TheCallersIncludeHandlerGivesTheHeaders) {
   MemoryIncludes includes;
   includes.files["outer.fxh"] = "#include \"inner.fxh\"\n#define OUTER 0.5\n";
   includes.files["inner.fxh"] = "#define INNER 1.0\n";
-  const std::string text =
-      "#include <outer.fxh>\n"
-      "float4 PS() : COLOR { return float4(INNER, OUTER, 0, 1); }\n"
-      "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n";
-  ID3DXEffect* effect = nullptr;
-  ID3DXBuffer* buffer = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(device, text.data(), (UINT)text.size(), nullptr, &includes, 0, nullptr, &effect, &buffer),
-            D3D_OK);
+  std::string errors;
+  ID3DXEffect* effect = FromMemory(kHandlerMain, &includes, &errors);
+  ASSERT_NE(effect, nullptr) << errors;
   ASSERT_GE(includes.opened.size(), 2u);
   EXPECT_EQ(includes.opened[0], "<outer.fxh");
   EXPECT_EQ(includes.parents[0], nullptr);
   EXPECT_EQ(includes.opened.back(), "\"inner.fxh");
   EXPECT_EQ(includes.parents.back(), includes.files["outer.fxh"].data());
-  EXPECT_EQ(includes.open, 0);
+  EXPECT_TRUE(includes.open.empty());
   EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{255, 128, 0, 255}, 1));
   effect->Release();
 }
 
+TEST_F(EffectPreprocessTest, TheCallersMacrosReachTheHandlersHeaders) {
+  MemoryIncludes includes;
+  includes.files["outer.fxh"] = "#include \"inner.fxh\"\n#ifndef OUTER\n#define OUTER 0.5\n#endif\n";
+  includes.files["inner.fxh"] = "#define INNER 1.0\n";
+  const D3DXMACRO macros[] = {{"OUTER", "1.0"}, {nullptr, nullptr}};
+  std::string errors;
+  ID3DXEffect* effect = FromMemory(kHandlerMain, &includes, &errors, macros);
+  ASSERT_NE(effect, nullptr) << errors;
+  EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{255, 255, 0, 255}, 1)) << Draw(effect, "T");
+  EXPECT_TRUE(includes.open.empty());
+  effect->Release();
+}
+
+TEST_F(EffectPreprocessTest, AHandlersHeaderIncludedTwiceMakesTwoTechniques) {
+  MemoryIncludes includes;
+  includes.files["pass.fxh"] = "technique PASS_NAME { pass P0 { PixelShader = compile ps_2_0 PS(PASS_K); } }\n";
+  const std::string text =
+      "float4 PS(uniform float k) : COLOR { return float4(k, k, 0, 1); }\n"
+      "#define PASS_NAME First\n"
+      "#define PASS_K 1.0\n"
+      "#include \"pass.fxh\"\n"
+      "#undef PASS_NAME\n"
+      "#undef PASS_K\n"
+      "#define PASS_NAME Second\n"
+      "#define PASS_K 0.5\n"
+      "#include \"pass.fxh\"\n";
+  std::string errors;
+  ID3DXEffect* effect = FromMemory(text, &includes, &errors);
+  ASSERT_NE(effect, nullptr) << errors;
+  EXPECT_TRUE(Near(Draw(effect, "First"), Rgba{255, 255, 0, 255}, 1)) << Draw(effect, "First");
+  EXPECT_TRUE(Near(Draw(effect, "Second"), Rgba{128, 128, 0, 255}, 1)) << Draw(effect, "Second");
+  EXPECT_TRUE(includes.open.empty());
+  effect->Release();
+}
+
+// The folder has a Shared.fxh too, with GREEN 0.5: the handler's is the one read.
+TEST_F(EffectPreprocessTest, TheHandlerGivesTheHeadersOfAnEffectFileToo) {
+  MemoryIncludes includes;
+  includes.files["Shared.fxh"] = "#define GREEN 1.0\n";
+  std::string errors;
+  ID3DXEffect* effect = FromFile(
+      "#include \"Shared.fxh\"\n"
+      "float4 PS() : COLOR { return float4(0, GREEN, 0, 1); }\n"
+      "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n",
+      &errors, nullptr, &includes);
+  ASSERT_NE(effect, nullptr) << errors;
+  ASSERT_FALSE(includes.opened.empty());
+  EXPECT_EQ(includes.opened[0], "\"Shared.fxh");
+  EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{0, 255, 0, 255}, 1)) << Draw(effect, "T");
+  EXPECT_TRUE(includes.open.empty());
+  effect->Release();
+}
+
+struct HandlerFailureCase {
+  const char* what;
+  const char* outer;  // outer.fxh
+  const char* inner;  // inner.fxh; null when the handler has none
+  const char* message;
+};
+
+TEST_F(EffectPreprocessTest, AFailedCreationClosesTheHandlersHeaders) {
+  const std::string text =
+      "#include <outer.fxh>\n"
+      "float4 PS() : COLOR { return 1; }\n"
+      "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n";
+  const HandlerFailureCase cases[] = {
+      {"a header the handler lacks", "\n#include \"inner.fxh\"\n", nullptr, "outer.fxh(2): error"},
+      {"the preprocessor", "#include \"inner.fxh\"\n", "\n#error stop here\n",
+       "inner.fxh(2): error: '#error' : stop here"},
+      {"glslang", "#include \"inner.fxh\"\n", "\nfloat4 F() { return missing; }\n", "inner.fxh(2): error"},
+      {"our front end, after the inner header", "#include \"inner.fxh\"\nfloat4 Bad = unknown(1);\n",
+       "#define INNER 1.0\n", "outer.fxh(2): error: cannot evaluate the initialiser of 'Bad'"},
+  };
+  for (const HandlerFailureCase& c : cases) {
+    MemoryIncludes includes;
+    includes.files["outer.fxh"] = c.outer;
+    if (c.inner) includes.files["inner.fxh"] = c.inner;
+    std::string errors;
+    ID3DXEffect* effect = FromMemory(text, &includes, &errors);
+    EXPECT_EQ(effect, nullptr) << c.what;
+    if (effect) effect->Release();
+    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
+    EXPECT_TRUE(includes.open.empty()) << c.what << ": " << includes.open.size() << " left open";
+  }
+}
+
 }  // namespace
